When the user's key file cannot be read or created, CryptProtectData and CryptUnprotectData report ERROR_INVALID_DATA for nearly any cause except a permission problem. A full disk therefore looks the same as a damaged blob, and a caller cannot tell the user what to fix. The last error should name the cause where a matching Win32 code exists, and otherwise be a general failure. A key file of the wrong size stays ERROR_INVALID_DATA. Opening a blob when no key file exists should also stay ERROR_INVALID_DATA, but should no longer create a key file.

The cause is lost at the end of LoadKey. ReadKeyFile and CreateKeyFile both return errno values, and LoadKey then reduces them to two results: EACCES and EPERM become ERROR_ACCESS_DENIED, and any other non-zero value becomes ERROR_INVALID_DATA. So ENOSPC, EROFS, ENOTDIR, ENOMEM and EIO are indistinguishable by the time Fail receives the code.

That is awkward because ERROR_INVALID_DATA already has a meaning in this API. The header documents it for a blob that belongs to another user or was changed in any byte. A caller that sees it after CryptProtectData has no damaged blob to blame, and a caller that sees it after CryptUnprotectData may wrongly conclude that its stored blob is worthless. The network settings code uses both calls, so both directions matter in practice.

A wider switch at the end of LoadKey is the smallest fix, but EINVAL stands in its way. ReadKeyFile uses EINVAL for a key file of the wrong size, while a system call such as fsync can return EINVAL for its own reasons. I prefer to translate each failure where it happens. ReadKeyFile and CreateKeyFile then return a DWORD, the key file checks name their Win32 code directly, and system call failures go through one helper, ErrorOf.

ErrorOf stays within the codes that win_error.h already defines. ENOSPC and EDQUOT give ERROR_DISK_FULL, ENOTDIR gives ERROR_DIRECTORY, ENAMETOOLONG gives ERROR_FILENAME_EXCED_RANGE, and ENOMEM gives ERROR_NOT_ENOUGH_MEMORY. EROFS joins EACCES and EPERM under ERROR_ACCESS_DENIED, because for the user a read-only file system is also a refusal to write. The remaining values, for example EIO or EMFILE, give ERROR_GEN_FAILURE. FormatMessageW is documented to have texts for the codes this platform layer reports, so I avoid introducing a number that has none.

The default case also has a second use: an unexpected value, even zero, can never turn into ERROR_SUCCESS there. A helper that is called after a failure must not report success, and with a general failure as the fallback I do not have to prove that errno is set at each call.

ELOOP needs attention because ReadKeyFile currently converts it to EACCES by hand, so that a symbolic link in place of the key file is refused as access denied. I move that case into ErrorOf, and the result for such a link stays ERROR_ACCESS_DENIED. The explicit checks on file type, owner and mode also keep that code, and the wrong size and the early end of file keep ERROR_INVALID_DATA.

Writing the key needs more than a different return type. The present code calls write once and, if the count is not 32, takes errno, or EIO when errno is zero. A short write does not set errno, so the value can be left over from an earlier call. For instance, mkdir leaves EEXIST behind when the folder is already there. With precise codes that stale value would decide what the caller sees.

I therefore give the write its own function, WriteKey, with a loop like the one ReadKeyFile has. If the first write stores 10 of the 32 bytes, the loop asks for the other 22, and a disk that is really full then answers with ENOSPC. An EINTR is retried instead of failing the call. The fsync stays inside WriteKey, so the key is still synced before link gives it its final name, and the temporary file is still unlinked afterwards whatever the outcome.

Take a first CryptProtectData on a full disk, where the folder exists and the temporary file can be opened, but write returns -1 with ENOSPC. Today CreateKeyFile returns ENOSPC, LoadKey matches neither EACCES nor EPERM, and the last error is ERROR_INVALID_DATA, which is 13. With the new lines WriteKey returns ERROR_DISK_FULL, the link is skipped, LoadKey passes the code on, and the last error is 112.

Better codes expose an oddity in CryptUnprotectData. It calls the same LoadKey, so with no key file it tries to create one, although a key generated at that moment cannot open a blob that was sealed earlier. If I changed nothing but the codes, opening a blob on a full disk could report ERROR_DISK_FULL, which points the user at the wrong problem: freeing space would not make the blob readable.

So LoadKey gets a create argument, true from CryptProtectData and false from CryptUnprotectData. With false, a missing key file returns ERROR_INVALID_DATA at once. That matches what a caller should get today when creation succeeds, since the new key then presumably fails to authenticate the blob. I considered ERROR_FILE_NOT_FOUND here, but the blob is simply one that this user's current key folder cannot open, and callers or tests that switch the profile folder probably rely on the present code.

The missing file has to remain recognisable, because LoadKey branches on it. ENOENT maps to ERROR_FILE_NOT_FOUND, and LoadKey compares the first ReadKeyFile result with that code. No other errno maps to it, so creation still follows a missing file and no other error. If the file disappears between creation and the second read, or mkdir finds no parent folder, CryptProtectData reports ERROR_FILE_NOT_FOUND, which is accurate enough for such a rare race.

Some results stay as they are. A failing KeyFilePath still gives ERROR_PATH_NOT_FOUND, the map is still filled after a successful read and not before, and a folder that is not a directory or has another owner is still refused with ERROR_ACCESS_DENIED in CreateKeyFile. A regular file in place of the folder is different: open fails with ENOTDIR before creation is considered, so that case moves from ERROR_INVALID_DATA to ERROR_DIRECTORY. If RAND_bytes fails for the key, the result becomes ERROR_GEN_FAILURE.

A test can cover the main cases with temporary configuration folders. With a regular file where the key folder belongs, both calls should fail with ERROR_DIRECTORY. With a key file of 31 bytes they should fail with ERROR_INVALID_DATA, and with mode 0640 with ERROR_ACCESS_DENIED. A blob sealed under one folder and opened under a fresh one should give ERROR_INVALID_DATA and leave no key file behind, and a later CryptProtectData there should create it. Each case needs its own folder, because the map keeps a key once it has been loaded. The full disk is harder to set up portably, so I would leave it to a small size-limited file system if one is available.

@@ -2,8 +2,9 @@
  * Seals a caller's bytes for one user and opens them again. Both public calls check their
  * arguments, fetch the user's key through LoadKey and run Seal over the payload, with the header
  * and the entropy as additional data. LoadKey turns to the key file when its process-wide map has
- * no entry, and creates the file when it is absent. The offsets computed in CryptUnprotectData
- * must mirror the order in which CryptProtectData lays out the blob.
+ * no entry, and creates an absent file for CryptProtectData but not for CryptUnprotectData. When
+ * the key cannot be had, the last error names the cause. The offsets computed in
+ * CryptUnprotectData must mirror the order in which CryptProtectData lays out the blob.
  */
 #include "dpapi.h"
 
@@ -68,31 +69,56 @@
   return true;
 }
 
-// Reads a key file that is the user's alone; errno-like codes.
-int ReadKeyFile(const std::string& file, Key& key) {
+// The Win32 error for the errno of a failed call on the key file or its folder. It is never
+// ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND stands for ENOENT alone, which LoadKey relies on.
+DWORD ErrorOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:  // what O_NOFOLLOW gives for a symbolic link
+      return ERROR_ACCESS_DENIED;
+    case ENOTDIR:
+      return ERROR_DIRECTORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Reads a key file that is the user's alone; ERROR_FILE_NOT_FOUND when there is none.
+DWORD ReadKeyFile(const std::string& file, Key& key) {
   // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
   // from hanging on a FIFO.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == ELOOP ? EACCES : errno;
+  if (fd < 0) return ErrorOf(errno);
   struct stat st {};
-  int error = 0;
+  DWORD error = ERROR_SUCCESS;
   // The checks run on the open descriptor, so they concern the very file that is read. 077 masks
-  // the group and other bits: mode 0600 passes, 0640 gives EACCES.
+  // the group and other bits: mode 0600 passes, 0640 gives ERROR_ACCESS_DENIED.
   if (::fstat(fd, &st) != 0) {
-    error = errno;
+    error = ErrorOf(errno);
   } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    error = EACCES;
+    error = ERROR_ACCESS_DENIED;
   } else if (st.st_size != static_cast<off_t>(kKeyBytes)) {
-    error = EINVAL;
+    error = ERROR_INVALID_DATA;
   } else {
     std::size_t got = 0;
     // read may deliver less than asked, so it repeats until all 32 bytes are in; a file that ends
-    // earlier gives EINVAL.
+    // earlier gives ERROR_INVALID_DATA.
     while (got < kKeyBytes) {
       const ssize_t n = ::read(fd, key.data() + got, kKeyBytes - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        error = n < 0 ? errno : EINVAL;
+        error = n < 0 ? ErrorOf(errno) : ERROR_INVALID_DATA;
         break;
       }
       got += static_cast<std::size_t>(n);
@@ -102,42 +128,56 @@
   return error;
 }
 
+// Writes the whole key to `fd` and syncs it.
+DWORD WriteKey(int fd, const Key& key) {
+  std::size_t put = 0;
+  // A short write sets no errno. Asking again for the rest brings out the cause, such as a disk
+  // that has just become full.
+  while (put < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorOf(errno);
+    if (n == 0) return ERROR_GEN_FAILURE;
+    put += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) return ErrorOf(errno);
+  return ERROR_SUCCESS;
+}
+
 // Writes a new key under a temporary name and links it into place, so two
 // processes that start at once end up with the one key that won.
-int CreateKeyFile(const std::string& folder, const std::string& file) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+DWORD CreateKeyFile(const std::string& folder, const std::string& file) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return ErrorOf(errno);
   struct stat st {};
   // mkdir accepts whatever already has the name, so it is inspected here; lstat does not follow a
   // link, which therefore fails the directory test.
-  if (::lstat(folder.c_str(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return EACCES;
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return errno;
+  if (::lstat(folder.c_str(), &st) != 0) return ErrorOf(errno);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return ERROR_ACCESS_DENIED;
+  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return ErrorOf(errno);
   Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return EIO;
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return ERROR_GEN_FAILURE;
   std::array<unsigned char, 8> suffix{};
   RAND_bytes(suffix.data(), static_cast<int>(suffix.size()));
   std::string temporary = file + ".";
   for (unsigned char c : suffix) temporary += "0123456789abcdef"[c & 15];
   // O_EXCL makes the open fail when the name exists, so the key is not written into an older file.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return errno;
-  int error = 0;
+  if (fd < 0) return ErrorOf(errno);
   // The bytes are synced before link gives them their final name, so that name does not show a
   // half-written key.
-  if (::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-    error = errno ? errno : EIO;
-  else if (::fsync(fd) != 0)
-    error = errno;
+  DWORD error = WriteKey(fd, key);
   ::close(fd);
   // link does not replace an existing file, as rename would. EEXIST means another process was
   // first, which counts as success because LoadKey then reads back whichever key is in place.
-  if (!error && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) error = errno;
+  if (!error && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) error = ErrorOf(errno);
   ::unlink(temporary.c_str());
   OPENSSL_cleanse(key.data(), key.size());
   return error;
 }
 
-DWORD LoadKey(Key& key) {
+// Fetches the user's key. `create` makes a missing key file; without it a missing file gives
+// ERROR_INVALID_DATA, since a key made now could not open a blob sealed before.
+DWORD LoadKey(Key& key, bool create) {
   std::string folder, file;
   if (!KeyFilePath(folder, file)) return ERROR_PATH_NOT_FOUND;
   std::lock_guard<std::mutex> lock(g_keyMutex);
@@ -146,15 +186,15 @@
     key = cached->second;
     return ERROR_SUCCESS;
   }
-  int error = ReadKeyFile(file, key);
+  DWORD error = ReadKeyFile(file, key);
   // Creation follows a missing file and no other error: replacing a key that is present but
   // refused would leave the blobs sealed under it unreadable.
-  if (error == ENOENT) {
+  if (error == ERROR_FILE_NOT_FOUND) {
+    if (!create) return ERROR_INVALID_DATA;
     error = CreateKeyFile(folder, file);
     if (!error) error = ReadKeyFile(file, key);
   }
-  if (error == EACCES || error == EPERM) return ERROR_ACCESS_DENIED;
-  if (error) return ERROR_INVALID_DATA;
+  if (error) return error;
   g_keys[file] = key;
   return ERROR_SUCCESS;
 }
@@ -208,7 +248,7 @@
   // within a DWORD.
   if (text.size() > kMaxDescriptionBytes || in->cbData > 0x7fffff00u) return Fail(ERROR_INVALID_PARAMETER);
   Key key{};
-  if (const DWORD error = LoadKey(key)) return Fail(error);
+  if (const DWORD error = LoadKey(key, true)) return Fail(error);
 
   std::vector<unsigned char> blob(kMagic, kMagic + 4);
   PutU32(blob, static_cast<std::uint32_t>(::geteuid()));
@@ -259,7 +299,7 @@
   const std::size_t nonceAt = kFixedHeader + textBytes;
   const std::size_t sealedBytes = size - nonceAt - kNonceBytes - kTagBytes;
   Key key{};
-  if (const DWORD error = LoadKey(key)) return Fail(error);
+  if (const DWORD error = LoadKey(key, false)) return Fail(error);
   std::vector<unsigned char> aad(p, p + nonceAt);
   const std::vector<unsigned char> extra = EntropyBytes(entropy);
   aad.insert(aad.end(), extra.begin(), extra.end());
